LireBmp refuses palette bitmaps that carry the older 12-byte core header, so a logo saved in that form cannot be drawn, although its pixels are the same uncompressed 1, 4 or 8 bit indexes that are already read. Such a file should be accepted when it has a complete colour table of three-byte colours and its sizes and offsets agree with the bytes present. Its rows are stored bottom first. Files with a header of 40 bytes or more must give the result they give today, and a core file that is cut short must still be refused.

LireBmp currently knows one header layout. It requires at least 14 + 40 bytes before it looks at anything else, and it then returns false when tailleEntete is below 40. A bitmap with the 12-byte core header fails the second test whatever its size, and a very small one already fails the first. The refusal has nothing to do with the picture itself, because core bitmaps hold the same uncompressed palette indexes.

The logo code and the fuzz target both call LireBmp and pass the resulting image to EcrireBmp24, so they work from the decoded picture and not from the original header. That makes LireBmp the right place for the difference. If it fills ImageBmp correctly, a core logo comes out as an ordinary 24-bit file, and neither of those callers has to know which header the source had.

Lowering the bound from 40 to 12 would not be enough, because the fields sit elsewhere. The core header stores width and height as 16-bit values at offsets 18 and 20, planes at 22 and bits at 24. The present code reads a 32-bit width at 18, so for a core picture 3 pixels wide and 2 high it would get 3 + 2 * 65536 = 131075. That is far beyond kCoteMax, which is 4096.

The colour table differs as well. An info header is followed by entries of four bytes, and the present code multiplies by 4 in the table size test, in the lower bound on debutBits and in the palette loop. Core entries have three bytes: blue, green and red. All three places must therefore use the same entry size, otherwise the colours drift after the first entry or a valid pixel offset is rejected.

I considered an if on the header size around each field inside LireBmp. That would scatter the layout over the function and leave several variables to be assigned in two branches. A small Entete structure filled by LireEntete keeps the offsets of both layouts side by side, and LireBmp then works with one set of values. Both can live in the anonymous namespace, so the public declarations stay as they are.

A second decoding function for core files is the other obvious route, but it would duplicate the row arithmetic and the unpacking of 1, 4 and 8 bit indexes. Those parts depend only on width, height and bits, which mean the same under both headers. Only the way these values are obtained and the stride of the colour table need to vary.

The core header has no compression field and no colour count. Entete starts both at 0, which is already what an uncompressed file with a full table says. The plans and compression test then works unchanged in meaning, and nbCouleurs becomes 2, 16 or 256 through the existing rule for a count of 0. A core file whose table is shorter than that has no field to announce it, so I treat it as inconsistent and refuse it.

Width and height in the core header are unsigned, so I read them with U16 and convert them to std::int32_t. The largest possible value, 65535, fits without becoming negative. As a result descendante is false for each core file and its rows are taken as bottom first, which is what the format prescribes. The top-first order remains available only through the signed height of the info header.

The order of the size tests deserves care. LireEntete first requires 26 bytes, the file header plus the core header, so the subtraction o.size() - 14 cannot wrap. It then refuses a header size larger than that remainder. Once a size of 40 or more has passed, at least 54 bytes are present, which is the minimum that the present code demands. Info files that are too short are thus still refused, and the colour count at offset 46 is always within the data when it is read.

Header sizes between 13 and 39, and those below 12, stay refused. I do not want to guess at partial info headers, since some fields would have to be invented. A size above 40 continues to be read through the same first 40 bytes, with the colour table placed after the full declared size.

Take a 1-bit core picture 9 pixels wide and 2 high. The headers take 26 bytes, two colours take 6, and each row takes ((9 + 31) / 32) * 4 = 4 bytes, so the file has 40 bytes with debutBits at 32. Under the present lines it is refused at once because 40 is less than 54. Under the new ones finTable is 26 + 3 * 2 = 32, debutBits is not below it, and the 8 bytes of rows fit exactly.

An 8-bit core picture of 3 by 2 shows the other refusal. Its table has 256 entries of three bytes, so the pixels start at 26 + 768 = 794 and the file ends at 802. Today the first size test passes, but the header size of 12 is below 40 and the result is false. With the new reading, largeur is 3 and hauteur is 2. Palette entry 1 comes from offset 29, whereas a four-byte stride would have started at 30.

Some comments have to follow. The opening description should mention both headers, and the remark on U16 should name LireEntete as the function that checks the size beforehand. The palette comment must also stop promising a fourth byte for every entry. The three bytes that the loop reads per colour are inside the table with either stride, so testing finTable against o.size() is sufficient for both.

Tests should build core files at 1, 4 and 8 bits with distinct colours in the last palette entries, because a wrong stride shows most clearly there, and with different top and bottom rows to pin the order. They should also refuse a core file cut inside its table or its rows, and one whose debutBits points into the table. A useful extra case is an ordinary small info file whose header size is overwritten with 12: its height then reads as 0, and it should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a palette bitmap into a plain array of colours, and writes such an array out
- * again as a bitmap file. LireBmp settles every header value first and only then reads the colour
- * table and the rows, so its pixel loops need no bounds tests of their own. EcrireBmp24 copies
- * nothing from the source file: it builds its headers from the picture's two dimensions. Both work
- * in little-endian order through the small helpers.
+ * again as a bitmap file. LireBmp takes the info header of 40 bytes or more and the older 12-byte
+ * core header; LireEntete brings both to one form. Every header value is settled first and only
+ * then are the colour table and the rows read, so the pixel loops need no bounds tests of their
+ * own. EcrireBmp24 copies nothing from the source file: it builds its headers, always with an info
+ * header, from the picture's two dimensions. Reading and writing work in little-endian order
+ * through the small helpers.
  */
 #include "print/printpack/noyau/lecturebmp.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Low byte first. A read past the end gives 0 rather than an error, so a caller that must tell the
-// two apart has to check the size beforehand, as LireBmp does for the fixed headers.
+// two apart has to check the size beforehand, as LireEntete does for the fixed headers.
 std::uint32_t U16(std::span<const std::uint8_t> o, std::size_t p) {
     return p + 2 <= o.size() ? std::uint32_t(o[p] | (o[p + 1] << 8)) : 0;
 }
@@ -33,24 +35,65 @@
 // allocated.
 constexpr std::int32_t kCoteMax = 4096;
 
+// The file header, and the two forms of picture header that can follow it.
+constexpr std::size_t kTailleFichier = 14;
+constexpr std::size_t kTailleCore = 12;
+constexpr std::size_t kTailleInfo = 40;
+
+// The header values in one form. The defaults of the last three are those of an info header; a
+// core header has no such fields, and LireEntete changes only its colour size.
+struct Entete {
+    std::uint32_t taille = 0;
+    std::int32_t largeur = 0;
+    // Negative when the file's first row is the top one.
+    std::int32_t hauteur = 0;
+    std::uint32_t plans = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t couleursUtilisees = 0;
+    // Bytes per entry of the colour table.
+    std::size_t tailleCouleur = 4;
+};
+
+// Reads the fields without judging them: false only when the signature is wrong, the header is of
+// neither form or the file is too short to hold it.
+bool LireEntete(std::span<const std::uint8_t> o, Entete& e) {
+    if (o.size() < kTailleFichier + kTailleCore || o[0] != 'B' || o[1] != 'M') return false;
+    e.taille = U32(o, 14);
+    // Compared with size - 14 instead of adding 14 to the header size, which could wrap in 32
+    // bits. The subtraction cannot wrap, since at least 26 bytes are present here.
+    if (e.taille > o.size() - kTailleFichier) return false;
+    if (e.taille == kTailleCore) {
+        // Both sides are unsigned 16-bit values, so the rows are always stored bottom first.
+        e.largeur = static_cast<std::int32_t>(U16(o, 18));
+        e.hauteur = static_cast<std::int32_t>(U16(o, 20));
+        e.plans = U16(o, 22);
+        e.bits = U16(o, 24);
+        e.tailleCouleur = 3;
+        return true;
+    }
+    if (e.taille < kTailleInfo) return false;
+    e.largeur = static_cast<std::int32_t>(U32(o, 18));
+    e.hauteur = static_cast<std::int32_t>(U32(o, 22));
+    e.plans = U16(o, 26);
+    e.bits = U16(o, 28);
+    e.compression = U32(o, 30);
+    e.couleursUtilisees = U32(o, 46);
+    return true;
+}
+
 } // namespace
 
 bool LireBmp(std::span<const std::uint8_t> o, ImageBmp& out) {
     // Emptied first, so a refused file leaves no earlier picture in out.
     out = ImageBmp{};
-    if (o.size() < 14 + 40 || o[0] != 'B' || o[1] != 'M') return false;
+    Entete entete;
+    if (!LireEntete(o, entete)) return false;
     const std::uint32_t debutBits = U32(o, 10);
-    const std::uint32_t tailleEntete = U32(o, 14);
-    // Compared with size - 14 instead of adding 14 to the header size, which could wrap in 32
-    // bits. The subtraction cannot wrap, since at least 54 bytes are present here.
-    if (tailleEntete < 40 || tailleEntete > o.size() - 14) return false;
-    const std::int32_t largeur = static_cast<std::int32_t>(U32(o, 18));
-    const std::int32_t hauteurBrute = static_cast<std::int32_t>(U32(o, 22));
-    const std::uint32_t plans = U16(o, 26);
-    const std::uint32_t bits = U16(o, 28);
-    const std::uint32_t compression = U32(o, 30);
-    const std::uint32_t couleursUtilisees = U32(o, 46);
-    if (plans != 1 || compression != 0) return false;
+    const std::int32_t largeur = entete.largeur;
+    const std::int32_t hauteurBrute = entete.hauteur;
+    const std::uint32_t bits = entete.bits;
+    if (entete.plans != 1 || entete.compression != 0) return false;
     if (bits != 1 && bits != 4 && bits != 8) return false;
     // The lower bound on the height also makes the negation below valid: the smallest 32-bit value
     // has no positive counterpart.
@@ -60,24 +103,28 @@
     const bool descendante = hauteurBrute < 0;
     const std::int32_t hauteur = descendante ? -hauteurBrute : hauteurBrute;
     const std::uint32_t maxCouleurs = 1u << bits;
-    // A count of 0 means a full table: 2, 16 or 256 colours for 1, 4 or 8 bits.
-    const std::uint32_t nbCouleurs = couleursUtilisees == 0 ? maxCouleurs : couleursUtilisees;
+    // A count of 0 means a full table: 2, 16 or 256 colours for 1, 4 or 8 bits. A core header
+    // gives no count and always comes with a full table.
+    const std::uint32_t nbCouleurs =
+        entete.couleursUtilisees == 0 ? maxCouleurs : entete.couleursUtilisees;
     if (nbCouleurs > maxCouleurs) return false;
-    const std::size_t table = 14 + static_cast<std::size_t>(tailleEntete);
-    if (table + 4 * static_cast<std::size_t>(nbCouleurs) > o.size()) return false;
+    const std::size_t table = kTailleFichier + static_cast<std::size_t>(entete.taille);
+    const std::size_t finTable = table + entete.tailleCouleur * nbCouleurs;
+    if (finTable > o.size()) return false;
     // Rows are padded to a multiple of 4 bytes. At 4 bits, a width of 10 gives (40 + 31) / 32 = 2
     // words, so 8 bytes.
     const std::size_t ligne =
         ((static_cast<std::size_t>(largeur) * bits + 31) / 32) * 4;
-    if (debutBits < table + 4 * nbCouleurs || debutBits > o.size()) return false;
+    if (debutBits < finTable || debutBits > o.size()) return false;
     // The line above has made sure that debutBits is within the file, so this subtraction cannot
     // wrap.
     if (ligne * static_cast<std::size_t>(hauteur) > o.size() - debutBits) return false;
 
     std::uint32_t palette[256] = {};
     for (std::uint32_t i = 0; i < nbCouleurs; ++i) {
-        const std::size_t p = table + 4 * i;
-        // Table entries are stored blue, green, red and an ignored fourth byte.
+        const std::size_t p = table + entete.tailleCouleur * i;
+        // Table entries are stored blue, green, red; after an info header an ignored fourth byte
+        // follows.
         palette[i] = (std::uint32_t(o[p + 2]) << 16) | (std::uint32_t(o[p + 1]) << 8) | o[p];
     }
     out.largeur = largeur;
